A face line may write its texture and normal indices as positive numbers or count back from the end, but the mesh reader compares them with the vertex index as written. When the lists differ in length, "-4/-4" passes for a match and points get wrong texture coordinates or normals. Matching lists that are longer than the points give surplus tuples, and shorter ones are dropped silently. A file should give the same output whichever way its indices are written. Matching lists should yield one tuple per point, with zeros for points beyond the list's end.

The reader has two ways to build its output. If the texture and normal indices follow the vertex indices, the points are copied as they stand in the file and the faces share them. Otherwise every corner gets its own point. The choice hangs on textureFollows and normalFollows, so a wrong flag sends a file down the wrong route without any error.

Both flags are cleared in the corner loop by the tests t != v and n != v. There, t, n and v are still the numbers as written in the file. The resolved indices, which resolve computes from the totals so far, go straight into face.v, face.t and face.n and never take part in the comparison. A positive number means the same position in each list, so comparing the written numbers works for those. A negative number counts back from the end of its own list, so equal negative numbers name the same position only if the two lists have equal length at that line.

Take a file with four vertices, then eight texture coordinates, then "f -4/-4 -3/-3 -2/-2 -1/-1". The vertex indices resolve to 0 to 3 and the texture indices to 4 to 7. The written numbers agree at every corner, so textureFollows stays true and the direct route is taken. As 8 >= 4 holds, all eight entries are copied, and point 0 gets entry 0 where the face asks for entry 4. Every corner of this face is textured wrongly.

The error also works the other way round. With equally long lists of four, "f 1/-4 2/-3 3/-2 4/-1" names the same position for vertex and texture at each corner, yet 1 differs from -4 and the flag is cleared. The output is correct but its points are no longer shared, while "1/1 2/2 3/3 4/4" would keep them shared. Two spellings of one mesh should not differ in that.

The comparison therefore belongs on the resolved indices. I could do it inside the loop by keeping the results of resolve in locals, but the answer is only needed once the whole file has been accepted. So I put it in a small helper, followsVertices, which is called where direct is computed. It goes through the faces and compares the stored index list with f.v. The caller picks the list with a pointer to member, so texture and normal indices share one piece of code.

Comparing whole vectors is safe at that point. The range check has passed, and an accepted face has texture and normal lists that are either empty or as long as its vertex list. An empty list is skipped, because a face without such indices says nothing about the match. A list that no face refers to therefore counts as following, which keeps today's rule that it does not stand in the way of the direct copy. The hasTextures and hasNormals flags can stay as they are, since they only record that such indices occurred.

Correcting the comparison alone would cause a new loss. The direct branch attaches texture coordinates only when nt >= nv, and normals only when nn >= nv. Take five vertices, four texture coordinates and the face "f 1/-4 2/-3 3/-2 4/-1". Today the written numbers differ, so the file takes the per-corner route, where its coordinates are kept. Once it is recognised as matching, it would take the direct route, fail 4 >= 5 and lose them. The short list has to be handled together with the comparison.

That condition is already a weakness for positive indices. With the same five vertices and four coordinates, "f 1/1 2/2 3/3 4/4" passes both flags today, and then the whole texture list is left out because of a fifth vertex that this face does not use. No message says so. The class promises that texture coordinates and normals that follow the vertices become point data, and here they do not.

The opposite case is wrong too. When the list is longer than the points, the loops run up to nt or nn and insert every entry. Four points with six texture coordinates end up with a six-tuple array, although VTK point data is meant to have exactly one tuple per point. Code that checks the array length against the point count will probably complain. If the indices follow the vertices, no face can refer to an entry beyond the last point, so leaving out the surplus loses nothing that a face uses.

A second helper, fillPerPoint, settles both lengths by looping over the points instead of the list. Point i gets entry i while the list lasts, and a tuple of zeros after that. The tuple width comes from GetNumberOfComponents, which is already set to 2 and 3 on the two arrays. For the file with five points and four coordinates, this gives five tuples, of which the first four come from the file and the last is (0, 0).

I considered sending short lists down the per-corner route instead of filling them up. That would invent no values, but it would give up point sharing for a file whose indices match, perhaps because of a single unused vertex. Zeros only reach points that no corner ties to an entry of that list, because any corner that does so has an index below the list's length. For normals, a zero vector is a poor direction, but at such a point the file gives none.

In the first example, the texture indices 4 to 7 now differ from the vertex indices 0 to 3, so followsVertices returns false and direct is false. The face gets four points of its own with texture entries 4 to 7, just as "f 1/5 2/6 3/7 4/8" would. One consequence needs checking: the per-corner route probably leaves out faces that lack texture or normal indices which other faces have. A file that newly takes this route would then lose such faces, but the same file with positive indices is treated that way already.

Files with only positive indices and lists as long as the points keep their output, because for them the written and the resolved comparison agree and fillPerPoint copies the same tuples. The indices of a rejected file are no longer compared at all, which makes no difference, as nothing is stored for it. The cost is at most two more passes over the faces, small next to parsing the text. The opening comment speaks of numbers that repeat the vertex numbers, so it has to talk about resolved indices and mention the zeros.

Tests should pin down the four-vertex, eight-coordinate file by checking the texture value at each point, since a count alone could miss a wrong pairing. Another should read the same mesh with positive, negative and mixed indices and expect equal points, faces and point data. For the lengths, one file with a longer and one with a shorter list should both give as many tuples as points, with zeros only past the end of the short list. Each case is worth repeating with normals.

@@ -2,9 +2,10 @@
  * Parses OBJ-style text into flat coordinate lists plus one index record per face, checks the
  * indices, and turns the result into a vtkPolyData. RequestData runs these stages in order, so the
  * output is filled only after the whole file was read and the indices were found in range. If the
- * texture and normal numbers in the face lines repeat the vertex numbers throughout, faces share
- * their points as in the file. If not, each corner gets its own point, because VTK point data
- * holds one texture coordinate and one normal per point.
+ * texture and normal indices of the faces, once resolved, equal the vertex indices throughout,
+ * faces share their points as in the file, and a point beyond the end of a texture or normal list
+ * gets zeros. If not, each corner gets its own point, because VTK point data holds one texture
+ * coordinate and one normal per point.
  */
 #include "desktop/qPane/qLib/CMeshReader.h"
 
@@ -92,6 +93,31 @@
   return -1;
 }
 
+// True when each index in the chosen list (texture or normal) equals the vertex index of its
+// corner. Faces without such indices do not count against it, so a list that no face refers to
+// follows the vertices as well. Expects accepted faces, whose indices are resolved.
+bool followsVertices(const std::vector<meshFace>& faces, std::vector<long> meshFace::*list) {
+  for (const meshFace& f : faces) {
+    const std::vector<long>& indices = f.*list;
+    if (!indices.empty() && indices != f.v) return false;
+  }
+  return true;
+}
+
+// Appends one tuple per point to array, for points numbered as in the file: point i gets entry i
+// of values. Entries beyond the last point are left out, as no face can refer to them when the
+// indices follow the vertices. Points beyond the last entry get zeros, as no corner gives them a
+// value. The array must know its number of components.
+void fillPerPoint(vtkFloatArray* array, const std::vector<float>& values, size_t pointCount) {
+  const size_t width = static_cast<size_t>(array->GetNumberOfComponents());
+  const size_t listed = values.size() / width;
+  const std::vector<float> zeros(width, 0.0f);
+  for (size_t i = 0; i < pointCount; ++i) {
+    const float* tuple = i < listed ? &values[width * i] : zeros.data();
+    array->InsertNextTuple(tuple);
+  }
+}
+
 }  // namespace
 
 CMeshReader* CMeshReader::New() {
@@ -122,10 +148,8 @@
 
   std::vector<float> points, tcoords, normals;
   std::vector<meshFace> faces;
-  // The two "follows" flags start true, and a single differing corner clears them for the whole
-  // file. The two "has" flags record whether a face used such indices at all.
-  bool ok = true, textureFollows = true, normalFollows = true, hasTextures = false,
-       hasNormals = false;
+  // The two "has" flags record whether a face used such indices at all.
+  bool ok = true, hasTextures = false, hasNormals = false;
   // Every failure is reported where it is found, so one line may report twice.
   auto fail = [&] {
     vtkErrorMacro(<< "Error in reading file");
@@ -174,14 +198,8 @@
         }
         face.v.push_back(resolve(v, nv));
         // 0 stands for a missing part, since valid indices are never 0.
-        if (t != 0) {
-          face.t.push_back(resolve(t, nt));
-          if (t != v) textureFollows = false;
-        }
-        if (n != 0) {
-          face.n.push_back(resolve(n, nn));
-          if (n != v) normalFollows = false;
-        }
+        if (t != 0) face.t.push_back(resolve(t, nt));
+        if (n != 0) face.n.push_back(resolve(n, nn));
       }
       // Corners must agree on their form within a face: "f 1/1 2 3/3" yields three vertices but
       // two texture indices, which could no longer be paired, so it is rejected.
@@ -217,8 +235,10 @@
   newTcoords->SetNumberOfComponents(2);
   auto newNormals = vtkSmartPointer<vtkFloatArray>::New();
   newNormals->SetNumberOfComponents(3);
+  // The resolved indices decide, not the numbers as written: "-4/-4" names different positions
+  // when the two lists differ in length, and "1/-4" names the same one when both have 4 entries.
   // A list that no face refers to does not stand in the way of the direct copy.
-  const bool direct = (textureFollows || !hasTextures) && (normalFollows || !hasNormals);
+  const bool direct = followsVertices(faces, &meshFace::t) && followsVertices(faces, &meshFace::n);
   if (direct) {
     vtkDebugMacro(<< "Copying file data into the output directly");
     for (long i = 0; i < nv; ++i) newPoints->InsertNextPoint(&points[3 * i]);
@@ -226,13 +246,14 @@
       polys->InsertNextCell(static_cast<vtkIdType>(f.v.size()));
       for (long v : f.v) polys->InsertCellPoint(v);
     }
-    // The whole read list becomes point data, but only when it covers every point.
-    if (hasTextures && textureFollows && nt >= nv) {
-      for (long i = 0; i < nt; ++i) newTcoords->InsertNextTuple(&tcoords[2 * i]);
+    // Point data needs exactly one tuple per point, however long the read lists are.
+    const size_t pointCount = points.size() / 3;
+    if (hasTextures) {
+      fillPerPoint(newTcoords, tcoords, pointCount);
       output->GetPointData()->SetTCoords(newTcoords);
     }
-    if (hasNormals && normalFollows && nn >= nv) {
-      for (long i = 0; i < nn; ++i) newNormals->InsertNextTuple(&normals[3 * i]);
+    if (hasNormals) {
+      fillPerPoint(newNormals, normals, pointCount);
       output->GetPointData()->SetNormals(newNormals);
     }
   } else {
